The drag tests only end a drop with the browser answering "copy", and copy is the same bit as a drag operation and as a drop effect. A drag that reports the raw effect, or the last hover's answer, would pass unnoticed. The effect that the drop target writes on a drop is not checked either.

Please cover page drags that end in a link and in a move, a drop whose answer differs from the hover's, and a drop that the browser refuses. The drop target's effect after a drop should be checked too.

The table that drives `BeginDrag` has one case that ends in a drop, and it expects `DRAG_OPERATION_COPY`. Copy has the value 1 as an operation and 1 as an effect, so this expectation cannot tell a translated result from an untranslated one. Link is operation 2 and effect 4, and move is operation 16 and effect 2, so those two would expose a missing translation.

The second blind spot is in `Sink`. Its single `answer` member also serves `OnDrop`, so in these runs the hover and the drop always agree. `BeginDrag` is documented to return the operation that the drop chose. With one shared answer, a loop that kept the effect of the last move over the window would give the same value as one that uses the drop's effect, and no check could separate the two.

The direct test of the drop target has a similar hole. After `Drop` it checks the return code and the log, but it never looks at `effect` again. The variable goes in as `DROPEFFECT_COPY`, and if `Drop` left it untouched, the test would still pass. That is the value the drag loop hands back to the source, so it deserves a check of its own.

I give the sink a separate `dropAnswer`, with copy as its default, and let `OnDrop` return it, while `answer` keeps serving enter and over. I considered changing `answer` between calls, which works when a test calls the target directly. It does not work for `BeginDrag`, because the whole loop runs inside one call and the script only supplies pointer steps. Changing the answer from within the script would tie the sink to the input queue for no benefit.

The case table gets three optional fields: the allowed operations and the two answers. I put them last and give them defaults that match today's fixed values, copy and move allowed and copy answered. The three existing rows therefore stay as they are and mean the same thing. Each iteration sets both answers on the sink, so a row cannot inherit a choice from the one before it.

Take the link row, which allows only `DRAG_OPERATION_LINK` and answers link throughout. The present call always passes copy and move, so each logged enter, over and drop carries `ops17` and the only drop result ever compared is 1. Under the new lines the events carry `ops2`, and the result must be 2. An implementation that returned the raw effect would give 4 and fail. In the row where the hover answers copy and the drop answers move, the expected result is 16. The raw effect would be 2, and the hover's answer would be 1.

The refused drop is the edge case I want to pin down separately. The hover accepts with copy, so the release still reaches the sink and the log ends with a drop, not with a leave. The drop then answers `DRAG_OPERATION_NONE`, and the result must be 0. I deliberately leave out a hover that refuses, because whether the loop then calls the drop or the leave is a property of the loop that I would have to check first. I also keep every answer in the table within the allowed operations, so that no row depends on whether the loop masks the effect.

In the direct test I set the drop's answer to move alone, while the preceding over answers move and link. `effect` then has to change from copy, 1, to `DROPEFFECT_MOVE`, 2. The value 6 would mean that the hover's answer had been used. The logged operations do not change, because the effect passed in is still copy. Two comments need to follow: the one on `answer`, which says that it covers the drop as well, and the one above the loop test, which calls the result the sink's copy.

@@ -415,16 +415,19 @@
     void OnDragLeave() override { log.push_back("leave"); }
     int OnDrop(CefMouseEvent e, int ops) override {
         log.push_back("drop " + Point(e) + " ops" + std::to_string(ops));
-        return answer;
+        return dropAnswer;
     }
     static std::string Point(const CefMouseEvent& e) {
         return std::to_string(e.x) + "," + std::to_string(e.y) + " mod" + std::to_string(e.modifiers);
     }
     CefRefPtr<CefDragData> data;
     std::vector<std::string> log;
-    // Operations returned from enter, over and drop; the target has to translate them into the
-    // effect it reports. A test may change it between calls.
+    // Operations returned from enter and over; the target has to translate them into the effect it
+    // reports. A test may change it between calls.
     int answer = DRAG_OPERATION_COPY;
+    // The same for the drop. It is kept apart because a drag loop runs enter, over and drop in one
+    // call, and a drop may choose something other than the hover before it did.
+    int dropAnswer = DRAG_OPERATION_COPY;
 };
 
 // Reports all keys as up, so the expected modifiers do not depend on the keyboard of the machine.
@@ -519,7 +522,10 @@
     EXPECT_EQ(effect, DROPEFFECT_MOVE | DROPEFFECT_LINK);
     EXPECT_EQ(target->DragLeave(), S_OK);
     effect = DROPEFFECT_COPY;
+    // The drop answers move alone, 16, so the effect must become 2 and not the hover's 2 + 4.
+    sink.dropAnswer = DRAG_OPERATION_MOVE;
     EXPECT_EQ(target->Drop(data, 0, pt, &effect), S_OK);
+    EXPECT_EQ(effect, DROPEFFECT_MOVE);
     const std::vector<std::string> want{"enter 15,25 mod18 ops17", "over 15,25 mod16 ops2", "leave",
                                         "drop 15,25 mod0 ops1"};
     EXPECT_EQ(sink.log, want);
@@ -559,8 +565,9 @@
 
 // Windows without a registered target add nothing to the log: the first case starts over the other
 // window and still logs an enter first. The next move inside the host is an over, and moving off
-// it or pressing escape is a leave. Only a release over the host gives a result, the sink's copy;
-// the other cases give 0.
+// it or pressing escape is a leave. Only a release over the host gives a result, and that is the
+// sink's answer to the drop, whatever the hover answered; the other cases give 0. Copy is 1 as an
+// operation and as an effect, so the link and move cases show that the result is translated back.
 TEST_F(DropTargetTest, BeginDragRunsTheLoopAndReportsWhatTheDropChose) {
     auto* target = new DropTargetWin(&sink, host.m_hWnd);
     target->AddRef();
@@ -574,11 +581,31 @@
         std::vector<dnd::DragStep> steps;
         uint32_t want;
         std::vector<std::string> log;
+        // What the page allows, and what the sink answers to enter and over and to the drop.
+        uint32_t allowed = DRAG_OPERATION_COPY | DRAG_OPERATION_MOVE;
+        int answer = DRAG_OPERATION_COPY;
+        int dropAnswer = DRAG_OPERATION_COPY;
     } cases[] = {
         {"dropped on the host",
          {Over(other, 5, 5), Over(host, 10, 20), Over(host, 11, 21), Do(dnd::DragStep::Release)},
          DRAG_OPERATION_COPY,
          {"enter 10,20 mod16 ops17", "over 11,21 mod16 ops17", "drop 11,21 mod0 ops17"}},
+        {"dropped as a link",
+         {Over(host, 10, 20), Over(host, 11, 21), Do(dnd::DragStep::Release)},
+         DRAG_OPERATION_LINK,
+         {"enter 10,20 mod16 ops2", "over 11,21 mod16 ops2", "drop 11,21 mod0 ops2"},
+         DRAG_OPERATION_LINK, DRAG_OPERATION_LINK, DRAG_OPERATION_LINK},
+        {"hovered as a copy, dropped as a move",
+         {Over(host, 10, 20), Over(host, 11, 21), Do(dnd::DragStep::Release)},
+         DRAG_OPERATION_MOVE,
+         {"enter 10,20 mod16 ops17", "over 11,21 mod16 ops17", "drop 11,21 mod0 ops17"},
+         DRAG_OPERATION_COPY | DRAG_OPERATION_MOVE, DRAG_OPERATION_COPY, DRAG_OPERATION_MOVE},
+        // The hover accepts, so the drop is still delivered; it is the drop that takes nothing.
+        {"refused by the drop",
+         {Over(host, 10, 20), Over(host, 11, 21), Do(dnd::DragStep::Release)},
+         0,
+         {"enter 10,20 mod16 ops17", "over 11,21 mod16 ops17", "drop 11,21 mod0 ops17"},
+         DRAG_OPERATION_COPY | DRAG_OPERATION_MOVE, DRAG_OPERATION_COPY, DRAG_OPERATION_NONE},
         {"escape over the host", {Over(host, 10, 20), Do(dnd::DragStep::Escape)}, 0,
          {"enter 10,20 mod16 ops17", "leave"}},
         {"released elsewhere", {Over(host, 10, 20), Over(other, 1, 1), Do(dnd::DragStep::Release)}, 0,
@@ -591,7 +618,9 @@
         // the data.
         sink.data = nullptr;
         Script(c.steps);
-        EXPECT_EQ(target->BeginDrag(nullptr, page, DRAG_OPERATION_COPY | DRAG_OPERATION_MOVE, 0, 0), c.want);
+        sink.answer = c.answer;
+        sink.dropAnswer = c.dropAnswer;
+        EXPECT_EQ(target->BeginDrag(nullptr, page, c.allowed, 0, 0), c.want);
         EXPECT_EQ(sink.log, c.log);
         // Over its own view the page gets its own data back, file contents reset.
         ASSERT_TRUE(sink.data);
